The arena view tests only check a picture drawn at the surface's top left corner, at one world unit per column, centred on the followed form. DrawArena also accepts a rectangle elsewhere on the surface, a scale, a title and an object to centre on, which the minimap relies on, and a mistake in any of these would go unnoticed. Please cover these options: where things land, which enemies are counted once the scale changes, what the top edge says, and that cells outside the rectangle stay untouched. The existing checks must keep their meaning.

DrawArena takes more than the tests give it. The header declares a rectangle as x, y, w and h, then unitsPerColumn with a default of 1.0f, centreOn with a default of nullptr, and an empty title. The present Glyph helper can only describe the plainest combination: its comment says the arena is 21 x 11, drawn at (0, 0), with one unit a column. The other options have documented behaviour that these tests should hold in place.

The obstacle is the helper itself. Its column is 1 + floor(9.5 + x) and its row is 1 + floor(4.5 - z / 2). Neither formula has room for a scale or for a rectangle that starts elsewhere. A test of a scaled view would have to repeat the arithmetic with its own divisor, and so would a test of a shifted rectangle.

That repetition already exists once. AnEnemyInTheFormsCellMarksTheForm works out col and row again for offset (0, 0), because Glyph returns only the character and the test needs the style. If I taught Glyph about scale and position and left that copy alone, the file would hold two versions of the mapping, one of them general and the other not.

So I split the helper. CellAt does the mapping and returns the whole Cell, and Glyph returns the glyph of that cell. Both take unitsPerColumn, left and top after the offset, with defaults of 1.0f, 0 and 0. Existing calls to Glyph with three arguments therefore read the same cell as before, and the reverse-style checks can ask CellAt for the style directly.

I considered a small struct describing the view, which would name the fields at each call. A struct nested in the fixture with default member initialisers cannot safely serve as a default argument inside the same class, so it would have to live outside the fixture. Three trailing parameters are enough here, and their order follows how often a test needs them: the scale alone is the more common case.

The scale enters the two axes differently. The header says that one column covers unitsPerColumn world units and one row covers two columns' worth. The column offset is therefore x / unitsPerColumn and the row offset is z / (2 * unitsPerColumn). The offsets passed to the helper stay in world units, so a test can use the same numbers that it used to place the objects.

Take an enemy 14 units to the right of the form. The present formula gives 1 + floor(23.5) = 24, which lies past the last column of a 21-column arena, so at one unit a column the enemy is out of view. At two units a column the new formula gives 1 + floor(9.5 + 7) = 17, which is inside the frame. A target at z = 8 moves from row 1 + floor(0.5) = 1 to row 1 + floor(2.5) = 3. I picked these values so that each sum ends in .5 before the floor, which keeps rounding out of the result.

That enemy also makes the counts worth checking. The header says that DrawArena returns what it counted in view, so enemies should be 0 at the default scale and 1 at the wider one, while the target counts as 1 in both. The facing mark belongs in the same test. It is documented as one cell ahead, not one unit ahead, so at two units a column it should still sit in the neighbouring column, which the helper reaches with an offset of 2.

For the position I draw the 21 x 11 arena at (4, 2) on a 30 x 15 surface. The form then belongs in column 14 and row 7, where the present helper would read column 10 and row 5. The frame's corners should be at (4, 2) and (24, 12), and the coordinates should appear in row 2. Those checks fail if the origin is ignored, or if it is applied to the frame and not to the contents.

A shifted rectangle also leaves cells around it that another part of the screen may own. I compare every cell outside the rectangle with a surface of the same size that nothing has drawn on. On its own that could pass simply because no object comes near the edge. I therefore place an enemy at offset 12, which maps to column 26: still on the surface but beyond the frame's last column, 24. If the contents were clipped only to the surface, its glyph would appear there and the comparison would fail.

The title needs one short test. Without a title the top edge carries the centre's coordinates, and the check on "x 10  z" already pins that. With one, the header promises the title instead, so I check that the text is present and that "x 10" is gone. The second half matters, because an implementation that printed both would satisfy the first. The form should still be in the middle cell, since the title changes only the edge.

For centreOn I want a scene where the followed object and the requested one clearly differ. A live flight camera targets the robot at x = 6, and the bat stands at x = 12. Drawn without centreOn, the robot is in the middle and the bat six columns to its right. Drawn with the bat as centreOn, the bat is in the middle, the robot is six columns to its left and the edge reads "x 12  z". I use a two-digit coordinate on purpose, because the present check establishes the text for a two-digit number and says nothing about padding a shorter one. ArenaFollowed should still return the robot, as centreOn belongs to one drawing.

The opening comment of the tests describes Glyph as the function that turns an offset into a cell, and that is no longer accurate once CellAt does it, so the comment has to change along with the helper. It should also mention the options now covered. The expectations rest on the header's description of DrawArena and on the mapping that the present checks already rely on; how the implementation clips and counts at the edges probably follows that description, and running the tests will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Draws small worlds into a character surface and checks the glyph, style and counts that
- * DrawArena produces. Objects are placed with At, the arena is drawn in ASCII, and Glyph turns an
- * offset from the view's centre into the cell to read. The remaining tests cover whom the view
- * follows: the live camera's target, else the active form, else the origin.
+ * DrawArena produces. Objects are placed with At, the arena is drawn in ASCII, and CellAt turns an
+ * offset from the view's centre into the cell to read; Glyph gives that cell's character. Some
+ * tests use DrawArena's options: a rectangle away from the surface's corner, a scale, a title and
+ * an object to centre on. The remaining tests cover whom the view follows: the live camera's
+ * target, else the active form, else the origin.
  */
 #include "apps/robo/play/ArenaView.h"
 
@@ -32,15 +34,20 @@
     o.transform().SetPosition(p);
     return o;
   }
-  // The cell of world point p in a 21 x 11 arena drawn at (0, 0), one unit a column.
-  static char32_t Glyph(const Surface& s, float x, float z) {
+  // The cell at the world offset (x, z) from the centre of a 21 x 11 arena whose top left corner
+  // is drawn at (left, top). The examples below are for the default arguments.
+  static const Cell& CellAt(const Surface& s, float x, float z, float unitsPerColumn = 1.0f, int left = 0,
+                            int top = 0) {
     // The frame takes one cell on each side, leaving 19 by 9 inside. Offset x = 0 gives 1 +
     // floor(9.5) = 10, the middle column, and x = 5 gives 15.
-    int col = 1 + static_cast<int>(std::floor(19.0f / 2.0f + x));
-    // A row covers two units of z and rows count downwards, so larger z lies higher: z = 6 gives 1
-    // + floor(1.5) = 2, z = 0 gives 5 and z = -6 gives 8.
-    int row = 1 + static_cast<int>(std::floor(9.0f / 2.0f - z / 2.0f));
-    return s.At(col, row).glyph;
+    int col = left + 1 + static_cast<int>(std::floor(19.0f / 2.0f + x / unitsPerColumn));
+    // A row covers two columns' worth of z and rows count downwards, so larger z lies higher: z = 6
+    // gives 1 + floor(1.5) = 2, z = 0 gives 5 and z = -6 gives 8.
+    int row = top + 1 + static_cast<int>(std::floor(9.0f / 2.0f - z / (2.0f * unitsPerColumn)));
+    return s.At(col, row);
+  }
+  static char32_t Glyph(const Surface& s, float x, float z, float unitsPerColumn = 1.0f, int left = 0, int top = 0) {
+    return CellAt(s, x, z, unitsPerColumn, left, top).glyph;
   }
 };
 
@@ -79,6 +86,15 @@
   EXPECT_TRUE(s.Row(0).find("x 10  z") != std::string::npos) << s.Row(0);
 }
 
+TEST_F(ArenaViewTest, ATitleTakesThePlaceOfTheCoordinates) {
+  At("Robot_0", {10, 0, 10}).tag = "Player";
+  Surface s(21, 11);
+  DrawArena(s, 0, 0, 21, 11, world(), Glyphs::Ascii(), 1.0f, nullptr, "Radar");
+  EXPECT_TRUE(s.Row(0).find("Radar") != std::string::npos) << s.Row(0);
+  EXPECT_TRUE(s.Row(0).find("x 10") == std::string::npos) << s.Row(0);
+  EXPECT_EQ(Glyph(s, 0, 0), U'R') << s.Text();
+}
+
 TEST_F(ArenaViewTest, AnEnemyInTheFormsCellMarksTheForm) {
   GameObject& robot = At("Robot_0", {0, 0, 0});
   robot.tag = "Player";
@@ -91,11 +107,54 @@
   ArenaCounts counts = DrawArena(beside, 0, 0, 21, 11, world(), Glyphs::Ascii());
   EXPECT_EQ(Glyph(beside, 0, 0), U'R') << beside.Text();
   EXPECT_EQ(counts.enemies, 1);
-  // The cell of offset (0, 0), worked out again here because Glyph returns only the character and
-  // the style is needed.
-  int col = 1 + static_cast<int>(std::floor(19.0f / 2.0f)), row = 1 + static_cast<int>(std::floor(9.0f / 2.0f));
-  EXPECT_FALSE(alone.At(col, row).style.reverse);
-  EXPECT_TRUE(beside.At(col, row).style.reverse);
+  EXPECT_FALSE(CellAt(alone, 0, 0).style.reverse);
+  EXPECT_TRUE(CellAt(beside, 0, 0).style.reverse);
+}
+
+TEST_F(ArenaViewTest, AWiderScaleBringsFartherObjectsIntoView) {
+  GameObject& robot = At("Robot_0", {0, 0, 0});
+  robot.tag = "Player";
+  robot.transform().SetEulerAngles({0, 90, 0});  // facing +x
+  // Column 24 at one unit a column, past the frame; column 17 at two.
+  At("Zombie", {14, 0, 0}).AddComponent<platform::EnemyAI>();
+  At("Crate", {0, 0, 8}).AddComponent<platform::DestructibleTarget>();
+
+  Surface close(21, 11);
+  ArenaCounts counts = DrawArena(close, 0, 0, 21, 11, world(), Glyphs::Ascii());
+  EXPECT_EQ(Glyph(close, 0, 8), U'T') << close.Text();
+  EXPECT_EQ(counts.enemies, 0);
+  EXPECT_EQ(counts.targets, 1);
+
+  Surface wide(21, 11);
+  counts = DrawArena(wide, 0, 0, 21, 11, world(), Glyphs::Ascii(), 2.0f);
+  EXPECT_EQ(Glyph(wide, 0, 0, 2.0f), U'R') << wide.Text();
+  EXPECT_EQ(Glyph(wide, 14, 0, 2.0f), U'E') << wide.Text();
+  EXPECT_EQ(Glyph(wide, 0, 8, 2.0f), U'T') << wide.Text();
+  // The facing mark is one cell ahead whatever a cell covers, here two units.
+  EXPECT_EQ(Glyph(wide, 2, 0, 2.0f), U'>') << wide.Text();
+  EXPECT_EQ(counts.enemies, 1);
+  EXPECT_EQ(counts.targets, 1);
+}
+
+TEST_F(ArenaViewTest, TheArenaStaysInsideItsRectangle) {
+  At("Robot_0", {10, 0, 10}).tag = "Player";
+  At("Crate", {10, 0, 16}).AddComponent<platform::DestructibleTarget>();
+  // Offset 12 falls in column 26: on the surface, but past the rectangle's last column, 24.
+  At("Zombie", {22, 0, 10}).AddComponent<platform::EnemyAI>();
+  const Surface blank(30, 15);
+  Surface s(30, 15);
+  DrawArena(s, 4, 2, 21, 11, world(), Glyphs::Ascii());
+  EXPECT_EQ(Glyph(s, 0, 0, 1.0f, 4, 2), U'R') << s.Text();
+  EXPECT_EQ(Glyph(s, 0, 6, 1.0f, 4, 2), U'T') << s.Text();
+  EXPECT_EQ(s.At(4, 2).glyph, Glyphs::Ascii().topLeft) << s.Text();
+  EXPECT_EQ(s.At(24, 12).glyph, Glyphs::Ascii().bottomRight) << s.Text();
+  EXPECT_TRUE(s.Row(2).find("x 10  z") != std::string::npos) << s.Row(2);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (x >= 4 && x <= 24 && y >= 2 && y <= 12) continue;
+      EXPECT_TRUE(s.At(x, y) == blank.At(x, y)) << "column " << x << ", row " << y << "\n" << s.Text();
+    }
+  }
 }
 
 TEST_F(ArenaViewTest, FormsAreNamedByTheirKindAndShowWhereTheyFace) {
@@ -131,6 +190,26 @@
   EXPECT_EQ(ArenaFollowed(world()), &robot);
 }
 
+TEST_F(ArenaViewTest, AnObjectToCentreOnReplacesTheFollowedOne) {
+  GameObject& robot = At("Robot_0", {6, 0, 0});
+  robot.tag = "Player";
+  GameObject& bat = At("Bat_0", {12, 0, 0});
+  bat.tag = "Player";
+  At("RobotCamera", {0, 10, 0}).AddComponent<platform::FlightCamera>().target = &robot;
+
+  Surface followed(21, 11);
+  DrawArena(followed, 0, 0, 21, 11, world(), Glyphs::Ascii());
+  EXPECT_EQ(Glyph(followed, 0, 0), U'R') << followed.Text();
+  EXPECT_EQ(Glyph(followed, 6, 0), U'B') << followed.Text();
+
+  Surface centred(21, 11);
+  DrawArena(centred, 0, 0, 21, 11, world(), Glyphs::Ascii(), 1.0f, &bat);
+  EXPECT_EQ(Glyph(centred, 0, 0), U'B') << centred.Text();
+  EXPECT_EQ(Glyph(centred, -6, 0), U'R') << centred.Text();
+  EXPECT_TRUE(centred.Row(0).find("x 12  z") != std::string::npos) << centred.Row(0);
+  EXPECT_EQ(ArenaFollowed(world()), &robot);
+}
+
 TEST_F(ArenaViewTest, WithoutAFormTheViewStaysOnTheOrigin) {
   // Has the tag but no EnemyAI, so the tag alone is enough to be drawn as an enemy.
   At("Zombie", {2, 0, 0}).tag = "Enemy";
